The tests that check that a refused camera control changes nothing take a snapshot of the configuration, and some also of the device, before and after each attempt. Every snapshot formats all its fields into text through a stream and reads the frame rate and the points of interest twice, although the text is only compared for equality. The same formatting rounds floating-point values, so a tiny change to a zoom factor or lens position goes unseen. Make the snapshots cheap to take and exact to compare, with the same fields covered, and pin the exactness for the configuration with a test.

configurationState and deviceState are the helpers behind the "nothing changed" checks. Each one builds a std::ostringstream, writes every field it covers with separators in between, and returns the resulting std::string. The callers keep that string, run a control that must fail, build a second string and compare the two. This happens inside loops over the controls table, so these helpers are the most repeated work that the file itself does.

Most of that work serves no purpose. A stream has to be constructed, with its locale and buffer. Integers, floats, doubles and a pointer are converted to characters, and the result is copied out into a string. The comparison then only asks whether two sequences of characters are equal. The text matters to a reader only when a check fails, yet it is paid for on every passing run.

There is a smaller cost in the reads. The configuration reads each field under its own @synchronized lock, and the device keeps its changing state under a mutex. configurationState calls targetFrameRate, focusPointOfInterest and exposurePointOfInterest twice each, once per component, which makes 19 getter calls for 16 properties. deviceState does the same with its two points, so it makes 12 calls for 10 properties. In the refusal test, one control takes two snapshots of each kind, which is 62 getter calls where 52 are enough.

The text form also weakens the check. The streams use the default precision of six significant digits, so different values can print alike. Take a zoom level of 1.5 and the next double above it, about 1.5000000000000002. Both are written as "1.5", the two strings are equal, and a configuration that moved from one value to the other looks untouched. The same holds for a focus distance of 0.25f and its neighbour, about 0.25000003, which both print as "0.25".

I want the helpers to return the values themselves. A std::tuple fits well: std::make_tuple copies the fields, the tuple already has operator==, and comparing two of them is a run of plain comparisons that stops at the first difference. No stream is needed, and the fields here are numbers, enums, bools and one pointer, so the snapshot allocates nothing. With the same two zoom levels, the tuples hold two different doubles and compare unequal, which is the answer the check is meant to give.

Raising the stream's precision would fix the rounding, but it would make the formatting more expensive. A named struct for each snapshot would give readable field names, but it needs a hand-written operator==, because I do not want to assume a language version with defaulted comparisons. It would then list every field in the declaration, again in the comparison and again where it is filled, and a field forgotten in one of these lists would silently weaken the test. With a tuple, every field is named in one place.

The price is the failure output. Today a failing comparison shows two strings with slashes and a "locks" label. With tuples, googletest prints the elements in order between parentheses, with enums as their numeric values. The order of the fields stays as it is now, so a reader can still match a differing element to its getter, and the control's name is still streamed into the message. I think that is acceptable, since this output is read only when something breaks.

The configured format needs a little care. The stream printed the shared pointer's address, so two snapshots were equal when they named the same format object. I store configuredFormat().get(), which keeps that meaning and makes googletest print an address instead of trying to print the format itself. The snapshot does not keep the format alive, but neither did the text.

NaN behaves differently in the two forms: the text "nan" equals itself, while a NaN in a tuple makes the snapshot unequal to any other. That is no problem for these checks. The rejected zoom factors and lens positions in the controls table are ordinary numbers, and a NaN that did reach a recorded field should fail a check of this kind. Negative zero goes the other way and compares equal to zero, which does no harm.

The callers need only a small adjustment. The variables that hold the earlier snapshots are declared as std::string, so they become const auto, and the comparisons stay as they are. The lock count remains the last element of the device snapshot, so a refused control that still locks the device is caught as before. The comments that speak of strings have to change too, including the one in the refusal test that explains the role of the lock count. The sstream include gives way to tuple.

The exactness deserves a test of its own, because otherwise someone could bring back a formatted form and every existing check would still pass. The test sets the zoom to 1.5, takes a snapshot, confirms that a second snapshot taken at once is equal, and then sets std::nextafter(1.5, 2.0) and expects a difference. It repeats the step for the lens position with 0.25f and std::nextafter(0.25f, 1.0f), which covers a float field. With the text form both inequality checks would fail.

That test looks only at the configuration. Every successful setter also raises the device's lock count, so two device snapshots around a setter differ whatever happens to the value, and an inequality there would prove nothing. The accepted values suit the camera the test adds: its upscale limit is 2, and lens positions run from 0.0 to 1.0, so both neighbours are within range. I make no claim about measured time. The saving is the removed formatting and the repeated locked reads, and it grows with each control added to the table.

@@ -3,8 +3,8 @@
  * the capture rig. One table of controls feeds four tests: no device gives error 106; a plain
  * camera gets the change under exactly one balanced configuration lock; a camera or value the
  * check refuses gives a control-specific code and message with nothing changed; a refused lock
- * gives 117 naming the control. configurationState and deviceState flatten all the relevant fields
- * into strings, so one string comparison shows whether anything changed. The later tests pin down
+ * gives 117 naming the control. configurationState and deviceState gather the relevant fields into
+ * tuples, so one exact comparison shows whether anything changed. The later tests pin down
  * the behaviour of points of interest, zoom limits, the torch and lens positions.
  */
 #include "platform/compat/avfoundation/AVCaptureDeviceFormat.h"
@@ -18,8 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,29 +27,29 @@
 using ovrix::compat::CaptureRig;
 
 // Every field of a configuration, to see that a refused control changed none.
-std::string configurationState(const OXCaptureDeviceConfiguration& c) {
-    // Every configuration field is joined into one string, so a single equality check catches a
-    // change to any of them.
-    std::ostringstream text;
-    text << c.targetFrameRate().value << "/" << c.targetFrameRate().timescale << " " << c.position() << " "
-         << c.focusMode() << " " << c.focusPointOfInterest().x << "," << c.focusPointOfInterest().y << " "
-         << c.focusRangeRestriction() << " " << c.focusDistance() << " " << c.exposureMode() << " "
-         << c.exposurePointOfInterest().x << "," << c.exposurePointOfInterest().y << " " << c.zoomLevel() << " "
-         << c.considerZoomUpscaleThreshold() << " " << c.torchActive() << " " << c.torchMode() << " " << c.torchLevel()
-         << " " << c.videoMirrored() << " " << c.shouldExcludeBinnedVideoFormats() << " " << c.configuredFormat();
-    return text.str();
+auto configurationState(const OXCaptureDeviceConfiguration& c) {
+    // The fields stay plain values: a snapshot formats no text, and a single equality check
+    // compares each of them exactly.
+    // Every getter takes the configuration's lock, so the structs are read once.
+    const CMTime frameRate = c.targetFrameRate();
+    const CGPoint focusPoint = c.focusPointOfInterest();
+    const CGPoint exposurePoint = c.exposurePointOfInterest();
+    return std::make_tuple(frameRate.value, frameRate.timescale, c.position(), c.focusMode(), focusPoint.x,
+                           focusPoint.y, c.focusRangeRestriction(), c.focusDistance(), c.exposureMode(),
+                           exposurePoint.x, exposurePoint.y, c.zoomLevel(), c.considerZoomUpscaleThreshold(),
+                           c.torchActive(), c.torchMode(), c.torchLevel(), c.videoMirrored(),
+                           c.shouldExcludeBinnedVideoFormats(), c.configuredFormat().get());
 }
 
 // Everything a control may change on the device, and its configuration-lock count.
-std::string deviceState(const AVCaptureDevice& d) {
-    // Includes the lock count, so a refused control that still locked the device would change this
-    // string.
-    std::ostringstream text;
-    text << d.focusMode() << " " << d.focusPointOfInterest().x << "," << d.focusPointOfInterest().y << " "
-         << d.autoFocusRangeRestriction() << " " << d.lensPosition() << " " << d.exposureMode() << " "
-         << d.exposurePointOfInterest().x << "," << d.exposurePointOfInterest().y << " " << d.videoZoomFactor() << " "
-         << d.torchMode() << " " << d.torchLevel() << " locks " << d.lockForConfigurationCount();
-    return text.str();
+auto deviceState(const AVCaptureDevice& d) {
+    // Ends with the lock count, so a refused control that still locked the device would change
+    // this snapshot.
+    const CGPoint focusPoint = d.focusPointOfInterest();
+    const CGPoint exposurePoint = d.exposurePointOfInterest();
+    return std::make_tuple(d.focusMode(), focusPoint.x, focusPoint.y, d.autoFocusRangeRestriction(), d.lensPosition(),
+                           d.exposureMode(), exposurePoint.x, exposurePoint.y, d.videoZoomFactor(), d.torchMode(),
+                           d.torchLevel(), d.lockForConfigurationCount());
 }
 
 // The device description that refusal messages quote for the camera the rig adds as "back.1".
@@ -189,11 +189,28 @@
 
 class OXCaptureDeviceControls : public ovrix::test::CaptureRigFixture {};
 
+TEST_F(OXCaptureDeviceControls, AConfigurationSnapshotSeesTheSmallestChangeOfAValue) {
+    rig().addDevice(camera("back.1"));
+    const std::shared_ptr<OXCaptureDevice> captureDevice = captureDeviceAt(AVCaptureDevicePositionBack);
+    const OXCaptureDeviceConfiguration& configuration = *captureDevice->captureDeviceConfiguration();
+    // Neighbouring floating-point values, which look the same when printed with six digits.
+    ASSERT_TRUE(captureDevice->setCaptureDeviceZoomFactor(1.5, true));
+    const auto zoomed = configurationState(configuration);
+    EXPECT_EQ(configurationState(configuration), zoomed) << "nothing changed in between";
+    ASSERT_TRUE(captureDevice->setCaptureDeviceZoomFactor(std::nextafter(1.5, 2.0), true));
+    EXPECT_NE(configurationState(configuration), zoomed);
+
+    ASSERT_TRUE(captureDevice->setCaptureDeviceFocusModeLockedWithLensPosition(0.25f));
+    const auto focused = configurationState(configuration);
+    ASSERT_TRUE(captureDevice->setCaptureDeviceFocusModeLockedWithLensPosition(std::nextafter(0.25f, 1.0f)));
+    EXPECT_NE(configurationState(configuration), focused);
+}
+
 TEST_F(OXCaptureDeviceControls, WithoutADeviceEverySetterAndCheckFailsWith106AndChangesNothing) {
     // Built with an empty delegate and never given a device, so every control and check fails its
     // device check.
     OXCaptureDevice captureDevice{std::weak_ptr<OXCaptureDeviceDelegate>()};
-    const std::string before = configurationState(*captureDevice.captureDeviceConfiguration());
+    const auto before = configurationState(*captureDevice.captureDeviceConfiguration());
     const auto expect106 = [&](const char* name, bool result, const NSError& error) {
         EXPECT_FALSE(result) << name;
         EXPECT_EQ(error.domain(), "com.ovrix.vistrel.services.camera") << name;
@@ -277,8 +294,8 @@
         control.refusingCamera(script);
         const std::shared_ptr<AVCaptureDevice> device = rig().addDevice(script);
         const std::shared_ptr<OXCaptureDevice> captureDevice = captureDeviceAt(AVCaptureDevicePositionBack);
-        const std::string deviceBefore = deviceState(*device);
-        const std::string configurationBefore = configurationState(*captureDevice->captureDeviceConfiguration());
+        const auto deviceBefore = deviceState(*device);
+        const auto configurationBefore = configurationState(*captureDevice->captureDeviceConfiguration());
         NSError error;
         EXPECT_FALSE(control.refusedSet(*captureDevice, &error)) << control.name;
         EXPECT_EQ(error.domain(), "com.ovrix.vistrel.services.camera") << control.name;
@@ -287,7 +304,7 @@
         // The refusal's userInfo holds a single entry.
         EXPECT_EQ(error.userInfo().count(), 1u) << control.name;
         EXPECT_FALSE(control.refusedSet(*captureDevice, nullptr)) << control.name;
-        // The device string includes the lock count, so this also shows the check refused before
+        // The device snapshot includes the lock count, so this also shows the check refused before
         // any configuration lock.
         EXPECT_EQ(deviceState(*device), deviceBefore) << control.name;
         EXPECT_EQ(configurationState(*captureDevice->captureDeviceConfiguration()), configurationBefore)
@@ -304,7 +321,7 @@
                                      NSDictionary{{NSLocalizedDescriptionKey, std::string("The device is in use")}});
         const std::shared_ptr<AVCaptureDevice> device = rig().addDevice(script);
         const std::shared_ptr<OXCaptureDevice> captureDevice = captureDeviceAt(AVCaptureDevicePositionBack);
-        const std::string configurationBefore = configurationState(*captureDevice->captureDeviceConfiguration());
+        const auto configurationBefore = configurationState(*captureDevice->captureDeviceConfiguration());
         const std::size_t locks = device->lockForConfigurationCount();
         NSError error;
         EXPECT_FALSE(control.set(*captureDevice, &error)) << control.name;
